When a coverage test fails, its message often does not say what to mend, and sometimes it is wrong. A method that lacks a command for one of its overloads is reported as called by no command. An enumeration with a value missing is only named, and a difference in the event lists says just "in this order". The messages should say which overloads the commands reach, which values lack a word or are not declared, which values share a word, which listener declares an event, and where the event lists part. A facade header or type header that yields nothing should be named by its path. What passes and what fails must stay the same.

These tests compare the public headers with what btctl reports about itself, so the usual reader of a failure is somebody who has just added a method, a value or an event to a header. That person may never have opened this test. The message is what tells them where to go next, and several of the present messages leave out the one fact they need. One of them can state something false.

The false one concerns facade methods. The check compares `reachedByName[method]` with `count`, the number of declarations, and on any inequality it says that the method is declared "and no command calls it". That holds only when the left side is 0. For GetMessageCount, which needs two entries, suppose that the commands reach only `MWPBtMessage::GetMessageCount/1`. The comparison is then 1 against 2, and the text still claims that no command calls it. The maintainer finds a command that does, and has to work out that the other overload is the problem.

To put this right, the message needs the entries with their marks, which are lost when `method.substr(0, method.find('/'))` reduces each entry to a plain name. I keep the marked entries in a second map, grouped under the same name, and leave `reachedByName` as the count that is compared. For the example above, the message becomes "MWPBtMessage::GetMessageCount: the number of declarations is 2, and the commands call MWPBtMessage::GetMessageCount/1". If no command reaches the method at all, the message ends with "the commands call none". Replacing the count map by the grouped one would also work, but the comparison would then mix `int` and `size_t`, and the check itself would have to be rewritten for the sake of its text.

The enumeration check has a different weakness. It compares two sets and adds the name of the enumeration and a pointer to protocol/Words*.cpp. GoogleTest prints both sets, so the reader must compare two rows of numbers by eye. It also prints only the first 32 elements of a container, so in a large enumeration the value that differs may not be printed. The test already holds both sets, and it can state the difference directly.

I therefore compute the two differences with `std::set_difference`, which suits `std::set` because its elements are sorted. Suppose that the header declares 0, 1 and 2, and the words cover 0, 1 and 9. The present message names the enumeration and leaves the rest to the printed sets. The new one says "values without a word: 2; values with a word that are not declared: 9". The direction matters, because the first case asks for a new word and the second for the removal of a word or a look at the header. The result goes through `std::inserter`, so the file needs the `<iterator>` header.

The check for repeated words says that an enumeration has two values with the same word, but it does not say which values. The set of words cannot answer that, because it keeps no value. If `words` maps each word to the first value that has it, `emplace` still reports whether the word is new, so the condition stays exactly as strict. When it fails, the returned iterator points to the earlier entry. With the word "on" given to 1 and then to 2, the message says that the enumeration has the word "on" for 1 and for 2. If the tool lists the same value twice with the same word, the message shows that number twice, which correctly describes a repeated entry.

For events there are two messages to improve. The first says that ListenerClasses.h does not have a declared event, although the condition is a count of exactly 1 and also fails when the event is known twice. The text should state the requirement as it is: the file must have the event exactly once. It should also name the listener that declares the event, because the seven listeners are flattened into a single `declared` list and their origin is lost. A small map from event to listener, filled in the loop that reads the headers, restores it.

The second is the comparison of the whole lists, where "in this order" is the only explanation. The limit of 32 printed elements applies here as well, and the list of all listeners' events is probably longer than that. `std::mismatch` with both end iterators finds the first position where the lists part, and it also handles lists of different lengths. If btctl gives A, B, C and the headers give A, C, B, the message names event 2, with B from btctl and C from the headers. If btctl stops after A, it says "no more" for btctl and C for the headers. When the lists are equal, both iterators are at the end, but the text is only built on a failure, so nothing is dereferenced wrongly.

A listener header that cannot be read gives no events, and this currently looks like an ordering problem. I collect the listeners without events and name them in the message of the list comparison. I do not turn this into an assertion of its own. A listener without any event would not be wrong in itself, and the comparison already fails when btctl knows events that the headers seem to lack.

The two existing assertions against empty results have similar gaps. The one for the facades prints just the facade's name, and the one for the enumerations prints no explanation. The likely causes are a wrong include path or a declaration style that the regular expression does not match, and in either case the path is the first thing to look at. `BT_PUBLIC_HEADERS` is a string literal that the file already joins with others, so both messages can contain the full path at little cost.

Several messages have to show a list that may be empty, and a bare colon with nothing after it would read like a fault in the test. One small function template that joins the items with commas and answers "none" for an empty container serves strings and numbers alike. I prefer it to `testing::PrintToString`, which would show an empty container as a pair of braces, put quotes around strings, and cut long lists at the limit I want to avoid.

No condition may become stricter or looser, since the purpose is the text. The compared expressions stay as they are, apart from the repeated word, where `emplace` on a map answers the same question as `insert` on a set. The messages are not covered by a test of their own, and I do not think they need one. A sensible manual check is to remove one word, one overload's command and one event in turn, and to read what each failure says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,13 +34,33 @@
   return matches;
 }
 
+/// The items as a failure message shows them: "1, 2", or "none" if there are none.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  return items.empty() ? "none" : text.str();
+}
+
+/// The values of one set that the other does not have.
+std::set<int> Without(const std::set<int>& values, const std::set<int>& others) {
+  std::set<int> rest;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(Coverage, EveryFacadeMethodHasACommand) {
   std::map<std::string, int> declared;
   for (const std::string facade :
        {"MWPBtCom", "MWPBtPhone", "MWPBtMedia", "MWPBtPbap", "MWPBtMessage", "MWPBtSpp", "MWPBtBle"}) {
     // Only declarations indented by two spaces, with one of these return types, are found.
     const auto methods = AllMatches(Header(facade), "\n  (?:int|void|std::string|MWPType\\w+) (\\w+)\\(");
-    ASSERT_FALSE(methods.empty()) << facade;
+    ASSERT_FALSE(methods.empty()) << "no method found in " BT_PUBLIC_HEADERS "/" << facade << ".h";
     for (std::string method : methods) {
       // The key is Facade::Method, and its count is the number of overloads.
       ++declared[method.insert(0, facade + "::")];
@@ -53,13 +74,19 @@
     reached.insert(methods.begin(), methods.end());
   }
   std::map<std::string, int> reachedByName;
+  std::map<std::string, std::vector<std::string>> entries;  // what was counted, for the messages
   for (const std::string& method : reached) {
-    ++reachedByName[method.substr(0, method.find('/'))];  // the overload is marked by its number of arguments
+    // The overload is marked by its number of arguments.
+    const std::string name = method.substr(0, method.find('/'));
+    ++reachedByName[name];
+    entries[name].push_back(method);
   }
   for (const auto& [method, count] : declared) {
     // reached is a set, so each overload needs its own entry, one that differs after '/'.
     // GetMessageCount needs two such entries.
-    EXPECT_EQ(reachedByName[method], count) << method << " is declared, and no command calls it";
+    EXPECT_EQ(reachedByName[method], count)
+        << method << ": the number of declarations is " << count << ", and the commands call "
+        << Listed(entries[method]);
   }
   for (const auto& [method, count] : reachedByName) {
     EXPECT_EQ(declared.count(method), 1U) << method << " has a command, and is not declared";
@@ -76,31 +103,45 @@
       declared[name].insert(std::stoi(value));
     }
   }
-  ASSERT_FALSE(declared.empty());
+  ASSERT_FALSE(declared.empty()) << "no enumeration with values found in " BT_PUBLIC_HEADERS "/MWPBtType.h";
 
   std::map<std::string, std::set<int>> known;
-  std::map<std::string, std::set<std::string>> words;
+  std::map<std::string, std::map<std::string, int>> words;  // each with the first value that has it
   for (const Json& word : RunBtctl({"words", "--json"}).Objects()) {
     const std::string full = word["enumeration"];
     // The qualifiers are dropped: "a::B" gives "B", and a name without ':' stays whole.
     const std::string name = full.substr(full.rfind(':') == std::string::npos ? 0 : full.rfind(':') + 1);
-    known[name].insert(word["value"].get<int>());
-    // insert answers false when the enumeration already has this word.
-    EXPECT_TRUE(words[name].insert(word["word"]).second) << full << " has two values called " << word["word"];
+    const int value = word["value"].get<int>();
+    known[name].insert(value);
+    // emplace answers false, and the earlier entry, when the enumeration already has this word.
+    const auto [entry, isNew] = words[name].emplace(word["word"].get<std::string>(), value);
+    EXPECT_TRUE(isNew) << full << " has the word " << word["word"] << " for " << entry->second << " and for "
+                       << value;
   }
   for (const auto& [enumeration, values] : declared) {
     // The sets must be equal, so a value that is missing or extra fails.
     EXPECT_EQ(known[enumeration], values)
-        << enumeration << ": protocol/Words*.cpp has the words for its values";
+        << enumeration << ": values without a word: " << Listed(Without(values, known[enumeration]))
+        << "; values with a word that are not declared: " << Listed(Without(known[enumeration], values))
+        << "; protocol/Words*.cpp has the words for its values";
   }
 }
 
 TEST(Coverage, EveryEventOfEveryListenerIsKnown) {
   std::vector<std::string> declared;
+  std::map<std::string, std::string> listenerOf;  // by event, for the messages
+  std::vector<std::string> withoutEvents;
   for (const std::string kind : {"Com", "Phone", "Media", "Pbap", "Message", "Spp", "Ble"}) {
     // Each virtual void method of the seven listener interfaces, in the order of the headers.
-    const auto events = AllMatches(Header("IMWPBt" + kind + "Listener"), "virtual void (\\w+)\\(");
+    const std::string listener = "IMWPBt" + kind + "Listener";
+    const auto events = AllMatches(Header(listener), "virtual void (\\w+)\\(");
     declared.insert(declared.end(), events.begin(), events.end());
+    for (const std::string& event : events) {
+      listenerOf.emplace(event, listener);
+    }
+    if (events.empty()) {
+      withoutEvents.push_back(listener);
+    }
   }
   std::vector<std::string> known;
   for (const Json& event : RunBtctl({"events", "--json"}).Objects()) {
@@ -108,10 +149,18 @@
   }
   for (const std::string& event : declared) {
     EXPECT_EQ(std::count(known.begin(), known.end(), event), 1)
-        << event << " is declared, and tools/btctl/events/ListenerClasses.h does not have it";
+        << event << " is declared in " << listenerOf[event]
+        << ", and tools/btctl/events/ListenerClasses.h must have it exactly once";
   }
   // Beyond each event being known once, the whole list must keep the headers' order.
-  EXPECT_EQ(known, declared) << "in this order";
+  // GoogleTest prints only the start of a long list, so the message says where the two part.
+  const auto [fromTool, fromHeader] =
+      std::mismatch(known.begin(), known.end(), declared.begin(), declared.end());
+  EXPECT_EQ(known, declared) << "the lists first differ at event " << (fromTool - known.begin() + 1)
+                             << ": btctl has " << (fromTool == known.end() ? "no more" : *fromTool)
+                             << ", the headers have "
+                             << (fromHeader == declared.end() ? "no more" : *fromHeader)
+                             << "; listeners without an event: " << Listed(withoutEvents);
 }
 
 }  // namespace
